The tests of the QR widget check the bare symbol it renders, but they say nothing about `framedImage()`, the version with the quiet zone that belongs in a file or on a page. If that white border were missing or had the wrong width, readers could fail on the saved code while the tests still passed. Please cover the framed image: it is null before the first text, its white zone is four modules wide at more than one scale, resizing and unshowable texts leave it alone, and it reads back from a saved image file.

`QRWidget` gives out its symbol in two forms. `image()` is the bare symbol, and `framedImage()` is the same symbol inside a quiet zone of four white modules, which is the form a file or a page needs. The test file covers the first form only. `KeepsItsImageWhenATextCannotBeShown`, for example, stores `widget.image()` in `before` and compares `widget.image()` with it after a text that cannot be shown. The comment at the top of the file lists the scale, the centred picture and the kept image, and it has no framed picture either.

The gap matters because the quiet zone is what lets a reader find the symbol. With `kLink`, which has 33 modules, a widget of 150 by 150 pixels renders 4 pixels per module, so the bare symbol is 132 pixels wide. The framed one should be 132 + 2 * 16 = 164 pixels wide. If `framedImage()` returned the bare 132 pixels, today's checks would still pass. The new checks would fail on the size, since they expect `QSize(164, 164)`.

The size alone is not enough, because an image of 164 pixels could still hold the symbol off centre or have a border that is not white. I therefore want a helper, `expectFramed`, that takes the framed image, the bare symbol and the pixels per module. It first asserts the size, then goes through every pixel: inside the zone the pixel must match the symbol shifted by the zone's width, and elsewhere it must be white. It counts the wrong pixels and checks the count once at the end, so a broken frame gives one message and not thousands. The size check is an `ASSERT_EQ`, so the loop never runs on an image whose size does not fit the symbol.

Comparing a cropped copy with `image()` through `QImage`'s own equality would be shorter. However, that equality also depends on the pixel format, and the header promises no format for the framed image. Comparing the values from `pixel()` tests only what is promised: the same symbol, with white around it. Sampling a few corner pixels would also be shorter, but it would miss a zone that is wrong on one side only.

One scale would not show that the zone is measured in modules. A zone fixed at 16 pixels would pass at 4 pixels per module. So the same widget is resized to 100 by 300 and given `kLink` again. The smaller side allows 3 pixels per module, because 100 / 33 is a little over 3. The symbol is then 99 pixels wide, the zone is 12 pixels and the framed image is 123 pixels wide, whereas a fixed zone of 16 pixels would give 131. Giving the same text a second time is safe, since the widget keeps only the image and its module size, with no text it could compare against.

Between the resize and the second text there is a case of its own. The widget is now 100 by 300, but the symbol is still the one rendered at 4 pixels per module. The framed image must therefore equal the earlier one, with its zone of 16 pixels. This would catch a `framedImage()` that worked out the module size from the widget's current size. The test also checks at its very start that the framed image is null before any text is set.

Texts that cannot be shown need the same care, because the frame depends on the module size as well as on the image. If a failed `setText` kept the image but overwrote the module size, `image()` would look right and the zone would be wrong. In the existing test I store the framed image next to `before` and compare it once after the last failure, the text "A" at a width of 20 pixels. One comparison is enough, because the stored frame has to survive all the failures that come before it. The header promises that a failure keeps the image there was, so the frame around that image should stay as well; the implementation probably stores both values together, and running the test will confirm it.

Finally, the framed image exists to be saved and read, so one test does exactly that. It writes the image as a PNG into a `QTemporaryDir` and passes the path to `readQrFile`, which is documented to read the file as it is. `readQrImage` would be the wrong choice here: it adds a quiet zone of its own, so it could hide a missing one. I use 4 pixels per module for this test and leave the 3-pixel case to the pixel comparison, because how well the decoder copes with smaller modules is not this widget's concern.

The reading test needs zbarimg, so it skips with the text from `qrReaderMissing()` when the tool is not installed. The pixel checks do not depend on it and run everywhere. Apart from the tests, only the `QTemporaryDir` include and the comment at the top of the file have to change, and that comment should name the framed picture too. The existing checks stay as they are, and nothing in the widget itself changes.

@@ -1,17 +1,37 @@
-// The QR code widget: the scale its size allows, the centred picture, and
-// the image it keeps when a text cannot be shown.
+// The QR code widget: the scale its size allows, the centred picture, the
+// framed one for files and pages, and the image it keeps when a text cannot
+// be shown.
 
 #include "view/online/qr_widget.h"
 
 #include "tests/support/qr_reader.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // 30 bytes: version 4 (33 modules) at level H.
 const QString kLink = QStringLiteral("https://party.example.invalid/");
+
+// Checks that `framed` is `symbol` inside a white quiet zone of four modules of `module` pixels.
+void expectFramed(const QImage &framed, const QImage &symbol, int module)
+{
+    const int zone = 4 * module;
+    ASSERT_EQ(framed.size(), symbol.size() + QSize(2 * zone, 2 * zone));
+    const QRect inside(QPoint(zone, zone), symbol.size());
+    int wrong = 0;
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
+            const QRgb expected = inside.contains(x, y) ? symbol.pixel(x - zone, y - zone)
+                                                        : qRgb(255, 255, 255);
+            if (framed.pixel(x, y) != expected)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the symbol or its white zone";
+}
 
 TEST(QRWidget, RendersAtTheLargestWholeScaleAndPaintsItCentred)
 {
@@ -42,12 +62,48 @@
     EXPECT_EQ(widget.grab().toImage().pixel(34, 14), qRgb(0, 0, 0));
 }
 
+TEST(QRWidget, FramesTheSymbolInAQuietZoneOfFourModules)
+{
+    QRWidget widget;
+    EXPECT_TRUE(widget.framedImage().isNull());
+    widget.resize(150, 150);
+    widget.setText(kLink);
+    // 4 pixels per module make a zone of 16 pixels, and 132 + 2 * 16 is 164.
+    const QImage framed = widget.framedImage();
+    EXPECT_EQ(framed.size(), QSize(164, 164));
+    expectFramed(framed, widget.image(), 4);
+
+    // The zone belongs to the rendered symbol, not to the widget's present size.
+    widget.resize(100, 300);
+    EXPECT_EQ(widget.framedImage(), framed);
+    // Rendered again, the symbol has 3 pixels per module, and 99 + 2 * 12 is 123.
+    widget.setText(kLink);
+    EXPECT_EQ(widget.framedImage().size(), QSize(123, 123));
+    expectFramed(widget.framedImage(), widget.image(), 3);
+}
+
+TEST(QRWidget, TheFramedImageReadsBackFromAFile)
+{
+    if (!dj::test::qrReaderPresent())
+        GTEST_SKIP() << dj::test::qrReaderMissing();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QRWidget widget;
+    widget.resize(150, 150);
+    widget.setText(kLink);
+    // The file is read as it is: the only quiet zone is the widget's own.
+    const QString path = dir.filePath(QStringLiteral("code.png"));
+    ASSERT_TRUE(widget.framedImage().save(path));
+    EXPECT_EQ(dj::test::readQrFile(path).value_or("?"), kLink.toLatin1());
+}
+
 TEST(QRWidget, KeepsItsImageWhenATextCannotBeShown)
 {
     QRWidget widget;
     widget.resize(150, 150);
     widget.setText(kLink);
     const QImage before = widget.image();
+    const QImage framedBefore = widget.framedImage();
     ASSERT_FALSE(before.isNull());
 
     widget.setText(QString());
@@ -60,6 +116,8 @@
     widget.resize(20, 300);
     widget.setText(QStringLiteral("A"));
     EXPECT_EQ(widget.image(), before) << "less than a pixel per module";
+    // The quiet zone keeps its width too, after all of these failures.
+    EXPECT_EQ(widget.framedImage(), framedBefore);
 
     // A widget that never had an image stays empty on the same failure.
     QRWidget small;
